When a whole-grid comparison fails in the area grid tests, the grid text in the failure message is misleading. Its lines do not correspond to the rows of the grid, and a difference far to the right may not appear at all. The text should give each grid row its own line, state which columns it shows, and show the part of the grid where the two grids first differ, for narrow and wide areas alike. It should stay limited to 24 columns. The choice of columns and the text itself need test cases, because these messages are what someone debugs from.

The weakness is in how `expect_grid` calls `grid_text`. It passes `std::min<size_t>(c.width, 24)` as the width, presumably to keep the message narrow. But `grid_text` uses that argument for two things: how many cells to print per line, and the stride in `cells[row * width + c]`. As soon as the real grid is wider than 24 columns, the stride is wrong and each printed line after the first starts in the wrong place.

A block at column 2, row 4 of a 32-column grid shows the effect. Its cell has index 4 * 32 + 2 = 130. The present code walks the vector in steps of 24, so index 130 comes out in line 5 at position 10, because 5 * 24 + 10 = 130. Someone reading the message would look for a mistake at column 10 of row 5, where nothing is wrong. The comparison itself is sound, since it works on the full vectors. Only the explanation is wrong.

Wide areas fare worse. Take an 80-column grid with a block at column 50, row 4, which has index 4 * 80 + 50 = 370. The present text covers 13 lines of 24 cells, so it ends at index 311. The "got" and "expected" texts can then be identical although the assertion has failed, and the message gives no hint of where to look.

Passing the real width separately from the limit would repair the rows, but it would still print columns 0 to 23 and miss column 50. Printing the whole grid would show everything, but `TileGrid` allows hundreds of columns and such lines are unreadable in a terminal. So I keep the limit of 24 as `shown_columns` and let the window move to where the grids differ.

The window's start comes from a small helper, `first_shown_column`. It searches column by column for the leftmost one that differs in any row, then goes back to the start of that column's 16-column page. Starting at a page boundary makes the text easier to relate to the object entries, whose columns are counted within a page. It also leaves a few cells of context to the left in most cases. Searching in vector order would find the topmost difference instead, and could leave an earlier wrong column outside the text.

The start also has to be limited at the right edge. In a 32-column grid, a difference at column 18 has page start 16, and 24 columns from there would run past the end. The start is therefore at most the width minus 24, which is 8 here, and the text shows columns 8 to 31. The differing column always stays inside the window: a page start is at most 15 columns before it, and moving the window left to end at the last column keeps that column in view. For equal grids the helper returns 0, a harmless value because the message is not printed then.

`grid_text` now takes the full width as its stride, plus the first column to show. It begins with a line such as "columns 48 to 71", since without it a moved window would be as confusing as the wrong stride. For the 80-column example, both texts cover columns 48 to 71, and the block appears as `c0` in the third cell of the line for row 4. Both grids are printed from the same start, so they can be compared line by line.

Using the true stride means that both helpers index up to `grid_rows * width` cells. The column count has already been asserted in `expect_grid`, but the size of `grid->cells` has not. If the builder ever returned too few cells, the helpers would read past the end of the vector while explaining the failure. I therefore assert that the size equals that of the expected grid before calling them. This rejects nothing that passes now, because the equality check on the vectors already requires equal sizes.

Since this text only appears when something else fails, a mistake in it can go unnoticed for a long time, so it deserves a test of its own. The test should pin the window's start for a difference on the first page, on a later page with enough room, and near the right edge where the limit applies, as well as for equal grids. It should also compare one complete text for the 80-column example, because that catches a wrong stride, a wrong heading and a wrong line length together. These cases need no ROM image, since `painted` already produces grids in the right layout.

`std::min` is already used here without its own header, and the helpers now depend on it more heavily, so I include `<algorithm>` directly. No expected tile changes, and the area cases keep their present data. For someone running the tests, the visible differences are the failure text and the earlier stop when the number of cells is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,17 +34,23 @@
     uint8_t tile;
 };
 
-// The grid as text, one line a row, for failure messages.
-std::string grid_text(const std::vector<uint8_t>& cells, size_t width) {
-    std::string text;
+// The most columns that a failure message shows of a grid.
+constexpr size_t shown_columns = 24;
+
+// Part of a grid of `width` columns as text for failure messages: a line that names the columns,
+// then one line a row, from column `first` on. `width` is the stride of the cells, so it is the
+// width of the whole grid and not of the part shown.
+std::string grid_text(const std::vector<uint8_t>& cells, size_t width, size_t first) {
+    const size_t end = std::min(width, first + shown_columns);
+    std::string text = "columns " + std::to_string(first) + " to " + std::to_string(end - 1) + "\n";
     for (size_t row = 0; row < grid_rows; ++row) {
-        for (size_t c = 0; c < width; ++c) {
+        for (size_t c = first; c < end; ++c) {
             // Two hex digits and the terminator: a byte never needs more than three of these four
             // chars.
             char cell[4];
             std::snprintf(cell, sizeof cell, "%02x", cells[row * width + c]);
             text += cell;
-            text += c + 1 < width ? " " : "\n";
+            text += c + 1 < end ? " " : "\n";
         }
     }
     return text;
@@ -59,6 +66,17 @@
         for (size_t row = p.r0; row <= p.r1; ++row)
             for (size_t c = p.c0; c <= p.c1; ++c) cells[row * width + c] = p.tile;
     return cells;
+}
+
+// The column from which grid_text shows two grids of `width` columns: the start of the page of the
+// leftmost column that differs, or less where the text would pass the right edge. 0 for equal
+// grids. Both grids must hold grid_rows * width cells.
+size_t first_shown_column(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width) {
+    for (size_t c = 0; c < width; ++c)
+        for (size_t row = 0; row < grid_rows; ++row)
+            if (a[row * width + c] != b[row * width + c])
+                return std::min(c / 16 * 16, width - std::min(width, shown_columns));
+    return 0;
 }
 
 // The type and the world are not in the bytes. They go to build_area_grid beside the decoded
@@ -91,9 +109,44 @@
     // with another width the same index would be another cell.
     ASSERT_EQ(grid->column_count, c.width) << c.what;
     const std::vector<uint8_t> expected = painted(c.width, c.cells);
+    // The failure text indexes both grids directly, so their sizes have to match first.
+    ASSERT_EQ(grid->cells.size(), expected.size()) << c.what;
+    const size_t first = first_shown_column(grid->cells, expected, c.width);
     EXPECT_EQ(grid->cells, expected) << c.what << "\ngot:\n"
-                                     << grid_text(grid->cells, std::min<size_t>(c.width, 24)) << "expected:\n"
-                                     << grid_text(expected, std::min<size_t>(c.width, 24));
+                                     << grid_text(grid->cells, c.width, first) << "expected:\n"
+                                     << grid_text(expected, c.width, first);
+}
+
+// The failure text of expect_grid, which is seen only when another test fails.
+TEST(ImportAreaGrid, FailureTextShowsWhereGridsDiffer) {
+    struct Case {
+        uint16_t width, column;
+        size_t first;
+    };
+    const Case cases[] = {
+        {32, 2, 0},    // the first page
+        {32, 18, 8},   // page 1 starts at 16, but 24 columns end at the right edge from 8 on
+        {48, 18, 16},  // page 1 with enough columns after it
+        {80, 50, 48},  // page 3
+        {80, 79, 56},  // the last column
+    };
+    for (const Case& c : cases) {
+        const std::vector<Paint> block{{c.column, c.column, 4, 4, 0xC0}};
+        const std::vector<uint8_t> drawn = painted(c.width, block);
+        const std::vector<uint8_t> blank = painted(c.width, {});
+        EXPECT_EQ(first_shown_column(drawn, blank, c.width), c.first) << c.width << " " << c.column;
+        EXPECT_EQ(first_shown_column(drawn, drawn, c.width), 0u) << c.width << " " << c.column;
+    }
+
+    // Column 50 is the third one shown from column 48.
+    const std::vector<Paint> block{{50, 50, 4, 4, 0xC0}};
+    std::string expected = "columns 48 to 71\n";
+    for (size_t row = 0; row < grid_rows; ++row) {
+        expected += row == 4 ? "00 00 c0" : "00 00 00";
+        for (size_t c = 3; c < shown_columns; ++c) expected += " 00";
+        expected += "\n";
+    }
+    EXPECT_EQ(grid_text(painted(80, block), 80, 48), expected);
 }
 
 TEST(ImportAreaGrid, DecodesTheHeader) {
